When an office that the sandbox starts goes wrong, a test learns little, and often late. If the test's own office dies at startup, we wait out the full two minutes, then get a message without exit status or output. A conversion that cannot start is reported as unfinished, and one that fails can return the text of an earlier document of the same name. Ending offices is loose too: processes can outlive the stop or the sandbox's cleanup. Failures should surface promptly with the office's own output, and endings should be waited for. Handing a document to an office already running must still work.

The sandbox runs offices in two ways today. `startOwnOffice()` forks by hand, puts the child in its own session and points its three standard streams at `/dev/null`, while `paragraphsOf()` uses a `QProcess`. Neither way tells a test properly what went wrong, and the code that ends these processes does not always wait for all of them.

The start is the most expensive case. After the fork, the loop looks only for the lock file beside the document, every 100 ms, for up to 120000 ms, and it never looks at the child. Suppose `soffice` prints a complaint about its profile and leaves with exit status 1 after half a second. The present lines go on polling for the rest of the two minutes and then throw "the test's own office did not open its document". The complaint has gone to `/dev/null` and the status is never read.

With the new lines, the same run fails at the first poll after the exit. The message becomes "the test's own office did not open its document (exit status 1): " followed by what the office wrote. The output goes to a log in a `logs` folder inside the sandbox, so the office still holds none of the test's own output open, which the existing comment requires. I quote at most the last 2000 bytes, because the end of the output is usually the useful part.

Not every early exit is a failure. A launcher that finds an office already running under the same profile probably passes the document on and leaves with status 0, and the lock file then appears a little later. The present loop accepts that because it ignores the child, so I have to keep it working. Only a non-zero status or a signal ends the wait early; after status 0 the wait for the lock goes on to the same limit. A lock file that is already there still makes the function return at once, as it does now.

Reading the status must not reap the child. `stopOwnOffice()` and `killOwnOffice()` signal the group by the launcher's process id, and once the launcher is reaped and its group is empty, that number may go to an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The stop and kill functions reap the launcher after the rest of its group has ended.

The conversion has two faults of its own. `waitForFinished` also returns false when the program never started, so a missing `soffice` is reported as "the conversion to text did not finish". On a real timeout, `convert.kill()` reaches only the launcher, so the `soffice.bin` behind it can carry on.

The other fault can give a wrong answer. The text is always read from the `converted` folder under the document's base name, and nothing removes an older file first. Take `a/report.doc` converted successfully, then `b/report.doc` for which the converter fails and writes nothing. The present lines open the first `report.txt` and return the paragraphs of `a`, so a comparison may pass or fail for the wrong reason. With the old text removed before the run, the second call throws "the conversion wrote no text", with the exit status and the converter's output.

I considered throwing for any non-zero exit status of the converter, but decided against it. The present code accepts the text whenever the file opens, and an office that writes its output and then fails on the way out still gives a valid result. Once no stale file can be there, the presence of the text is a sound criterion, and the status only helps to explain its absence.

Keeping `QProcess` for the conversion and adding checks around it would be the smaller step, but it would leave two ways of starting the same program, and the timeout could still not signal a group. I prefer one `launch()` for both. It prepares the arguments before `fork()`, whereas the present child builds vectors and byte arrays after it, which is unsafe if another thread of the test holds the allocator's lock at that moment. The conversion now runs in its own session with `/dev/null` as its input, as the test's own office already does.

`launch()` also needs to tell a failed `execv` from a program that starts and then exits. A pipe with `O_CLOEXEC` does this: a successful `execv` closes it and the parent reads end of file, while a failed one sends `errno`. A missing program then gives "cannot run", the path and the system's reason, straight away. The read also guarantees that `setsid()` has happened before `launch()` returns, so a check of the group can never come too early and find it empty.

On the ending side, `stopOwnOffice()` returns as soon as the launcher can be reaped. The SIGTERM goes to the whole group, so the launcher may well go before `soffice.bin`, and the caller then continues while the office is still closing. I wait for the whole group within the same 20000 ms and fall back to `killOwnOffice()`. That function already waits for the group, but with `kill(-ownOffice_, 0)`, which also succeeds for zombies. Where nothing reaps orphans promptly, as in some containers, it would use up its 10000 ms. Reading the state and group from `/proc` avoids that.

The destructor has a similar gap. It lists the leftover processes once, signals them and goes straight on to the sockets. A process started between the listing and the signal is missed, and an office that is still dying can have its socket counted as bound and therefore left in `/tmp`. I repeat the listing until it is empty, and after each round I wait for the signalled processes to stop running. The rounds stop after ten seconds and the wait for each process is at most one second, so a stuck process cannot hang the suite.

These waits share one polling helper, and `waitForNoLeftovers()` can use it too without changing what it returns: it still lists at least once, sleeps 20 ms between listings, and hands back the last list when the time is up. The public functions keep their signatures. What a caller can notice is the longer messages, the new "cannot run" failure, the `logs` folder, and a stop that can take longer because it is thorough.

Tests should pin down a few things. Two conversions of documents with the same base name, the second of which cannot be converted, must throw on the second call. After `stopOwnOffice()`, `leftoverProcesses()` should hold nothing from that office. Starting a second office under the same profile while another one runs should still return once the document's lock file appears. The early-exit message is harder to provoke, since `soffice()` is a fixed path, but a profile folder that cannot be written to would probably do it when the tests do not run as root.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -51,6 +52,97 @@
 QByteArray procFile(const QString& pid, const char* name) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of /proc/PID/stat from the third on: state, parent, process group and so on.
+QList<QByteArray> statOf(const QString& pid) {
+    const QByteArray line = procFile(pid, "stat");
+    // The second is the name, in brackets; it may hold blanks and brackets itself.
+    const int name = line.lastIndexOf(')');
+    return name < 0 ? QList<QByteArray>() : line.mid(name + 2).split(' ');
+}
+
+// Whether the process with these fields still runs; a zombie does not.
+bool runs(const QList<QByteArray>& fields) {
+    return fields.size() > 2 && fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+bool groupRuns(pid_t group) {
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (!entry.at(0).isDigit()) continue;
+        const QList<QByteArray> fields = statOf(entry);
+        if (runs(fields) && fields.at(2).toInt() == group) return true;
+    }
+    return false;
+}
+
+// Polls until `done()` holds; false if it does not within `ms`.
+template <typename Condition>
+bool waitUntil(int ms, Condition done) {
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+bool waitForGroup(pid_t group, int ms) {
+    return waitUntil(ms, [group] { return !groupRuns(group); });
+}
+
+// How a child of the test ended ("exit status 1", "signal 9"); empty while it runs. The child
+// is left unreaped, so that its id, which is its group's too, goes to no other process.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The end of what an office wrote to its log, to follow the message of a failure.
+std::string saidIn(const QString& log) {
+    QFile f(log);
+    const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    return said.isEmpty() ? "; it wrote nothing" : ": " + said.right(2000).toStdString();
+}
+
+// Starts soffice in a session, and so a process group, of its own; what it writes goes to
+// `log`. Returns once the program has taken the child over, and throws when it cannot be run.
+pid_t launch(const QStringList& args, const QString& log) {
+    // All made before the fork: another thread may hold the allocator's lock during it.
+    std::vector<QByteArray> bytes{QFile::encodeName(OfficeSandbox::soffice())};
+    for (const QString& a : args) bytes.push_back(a.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes) argv.push_back(b.data());
+    argv.push_back(nullptr);
+    const QByteArray logName = QFile::encodeName(log);
+    // Closed by a successful exec; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        // Nothing of the test's output stays open in the office: a test runner waits for it.
+        const int null = open("/dev/null", O_RDWR);
+        const int out = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        dup2(null, 0);
+        dup2(out < 0 ? null : out, 1);
+        dup2(out < 0 ? null : out, 2);
+        execv(argv[0], argv.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) continue;
+    close(report[0]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + OfficeSandbox::soffice().toStdString() + ": " + std::strerror(error));
+    }
+    return pid;
 }
 }  // namespace
 
@@ -89,7 +181,15 @@
 
 OfficeSandbox::~OfficeSandbox() {
     stopOwnOffice();
-    for (pid_t pid : leftoverProcesses()) kill(pid, SIGKILL);
+    // Listed again until none is left: one may have started another meanwhile. Each is waited
+    // for, as the socket of an office that is still dying would count as bound below.
+    QDeadlineTimer deadline(10000);
+    std::vector<pid_t> left = leftoverProcesses();
+    while (!left.empty() && !deadline.hasExpired()) {
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        for (pid_t pid : left) waitUntil(1000, [pid] { return !runs(statOf(QString::number(pid))); });
+        left = leftoverProcesses();
+    }
     // The socket of the sandbox's pipe stays behind when its office was killed.
     QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipe_));
     // So does the office's own; one that some office still listens on is left alone.
@@ -167,12 +267,11 @@
 }
 
 std::vector<pid_t> OfficeSandbox::waitForNoLeftovers(int ms) const {
-    QDeadlineTimer deadline(ms);
-    std::vector<pid_t> left = leftoverProcesses();
-    while (!left.empty() && !deadline.hasExpired()) {
-        QThread::msleep(20);
+    std::vector<pid_t> left;
+    waitUntil(ms, [&] {
         left = leftoverProcesses();
-    }
+        return left.empty();
+    });
     return left;
 }
 
@@ -190,40 +289,30 @@
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                      QStringLiteral("-env:UserInstallation=file://%1").arg(profile_), document};
     if (onPipe) args.prepend(QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe_));
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setsid();
-        QByteArray program = QFile::encodeName(soffice());
-        std::vector<QByteArray> bytes;
-        for (const QString& a : args) bytes.push_back(a.toUtf8());
-        std::vector<char*> argv{program.data()};
-        for (QByteArray& b : bytes) argv.push_back(b.data());
-        argv.push_back(nullptr);
-        // Nothing of the test's output stays open in the office: a test runner waits for it.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ownOffice_ = pid;
+    const QString log = folder(QStringLiteral("logs")) + "/own-office.log";
+    ownOffice_ = launch(args, log);
     QFileInfo doc(document);
     const QString lock = doc.path() + "/.~lock." + doc.fileName() + "#";
-    QDeadlineTimer deadline(120000);
-    while (!QFileInfo::exists(lock) && !deadline.hasExpired()) QThread::msleep(100);
-    if (!QFileInfo::exists(lock)) throw std::runtime_error("the test's own office did not open its document");
-    return pid;
+    // Exit status 0 is no failure: an office that already runs under the profile may have
+    // taken the document over, and its lock file is still to come.
+    std::string end;
+    waitUntil(120000, [&] {
+        end = endOf(ownOffice_);
+        return QFileInfo::exists(lock) || (!end.empty() && end != "exit status 0");
+    });
+    if (!QFileInfo::exists(lock))
+        throw std::runtime_error("the test's own office did not open its document (" +
+                                 (end.empty() ? "still running" : end) + ")" + saidIn(log));
+    return ownOffice_;
 }
 
 void OfficeSandbox::killOwnOffice() {
     if (ownOffice_ <= 0) return;
     kill(-ownOffice_, SIGKILL);
+    // soffice.bin dies with its launcher but is reaped by init. The launcher is reaped last:
+    // until then its id, by which the group is found, stays taken.
+    waitForGroup(ownOffice_, 10000);
     waitpid(ownOffice_, nullptr, 0);
-    // soffice.bin dies with its launcher but is reaped by init.
-    QDeadlineTimer deadline(10000);
-    while (kill(-ownOffice_, 0) == 0 && !deadline.hasExpired()) QThread::msleep(20);
     ownOffice_ = 0;
 }
 
@@ -232,33 +321,39 @@
     // Asked to quit first, so that soffice.bin ends before its launcher and is not left to
     // whoever inherits it.
     kill(-ownOffice_, SIGTERM);
-    QDeadlineTimer deadline(20000);
-    while (waitpid(ownOffice_, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(-ownOffice_, SIGKILL);
-            waitpid(ownOffice_, nullptr, 0);
-            break;
-        }
-        QThread::msleep(50);
-    }
+    // The launcher may still be the first to go, so the whole group is waited for.
+    if (!waitForGroup(ownOffice_, 20000)) {
+        killOwnOffice();
+        return;
+    }
+    waitpid(ownOffice_, nullptr, 0);
     ownOffice_ = 0;
 }
 
 QStringList OfficeSandbox::paragraphsOf(const QString& document) {
     const QString out = folder(QStringLiteral("converted"));
-    QProcess convert;
-    convert.start(soffice(),
-                  {QStringLiteral("-env:UserInstallation=file://%1").arg(folder("convert-profile")),
-                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                   QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, document});
-    if (!convert.waitForFinished(180000)) {
-        convert.kill();
-        convert.waitForFinished();
-        throw std::runtime_error("the conversion to text did not finish");
-    }
     QFile text(out + "/" + QFileInfo(document).completeBaseName() + ".txt");
+    // The text of an earlier document of the same name must not pass for this one's.
+    text.remove();
+    const QString log = folder(QStringLiteral("logs")) + "/convert.log";
+    const pid_t pid =
+        launch({QStringLiteral("-env:UserInstallation=file://%1").arg(folder("convert-profile")),
+                QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, document},
+               log);
+    std::string end;
+    const bool finished = waitUntil(180000, [&] {
+        end = endOf(pid);
+        return !end.empty();
+    });
+    if (!finished) {
+        kill(-pid, SIGKILL);
+        waitForGroup(pid, 10000);
+    }
+    waitpid(pid, nullptr, 0);
+    if (!finished) throw std::runtime_error("the conversion to text did not finish" + saidIn(log));
     if (!text.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the conversion wrote no text: " + convert.readAllStandardError().toStdString());
+        throw std::runtime_error("the conversion wrote no text (" + end + ")" + saidIn(log));
     QString content = QString::fromUtf8(text.readAll());
     if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
     QStringList paragraphs = content.split(QLatin1Char('\n'));
